PhysicsWorld::PhysicsStep spells out the same index-based walk over the registered bodies or colliders four times, and nothing says why it counts by index rather than using a range-based for. The walk should be written once, with its reason stated, so that PhysicsStep reads as its sequence of phases and nobody breaks one of the walks by tidying it. Simulation behaviour must stay exactly the same.

PhysicsStep makes four passes over the registered components. It syncs every body from its transform, syncs every collider, applies pending moves to the bodies, and after box2d_->Step it finishes those moves and writes the results back. Each pass carries the full header with std::size_t index, a size() comparison and an increment, followed by a subscript into bodies_ or colliders_. The loop mechanics take up more of the text than the calls that matter, and the order of those calls is the real content of this function.

The index form also looks accidental. A reader would be tempted to turn it into a range-based for, which keeps iterators into the vector. If a visited component appended to the same list, those iterators could dangle after a reallocation, whereas the present loops read size() and the element afresh each time. Collider2D registers and unregisters itself through AddCollider and RemoveCollider, so a rebuild during the sync pass probably can touch colliders_. I therefore want to keep the index walk and say why it is there, instead of replacing it with the shorter standard loop. Walking a copy of each list would also avoid the dangling iterators, but it would allocate on every step and would miss components appended during the walk.

A small function template in the anonymous namespace, next to ValidLayer, is enough. It takes the list by const reference, so it sees changes to the vector as they happen, and it passes each element to a callable by reference. The calls to SyncFromTransform and the move functions stay in lambdas inside PhysicsStep, because those functions are private to the components and PhysicsWorld is their friend; the template itself needs no access to them. The gravity conversion can move out of the loop as well: the local value is fixed before that pass, so converting it with FromB2 once gives the same Vec2 for each body.

Take two registered bodies, a stepSeconds of 0.02 and a gravity of (0, -9.81). Today the pending-move pass visits indices 0 and 1 and converts gravity twice; afterwards it visits the same two indices with the same arguments and converts once. If the visit at index 0 appends a third element, both forms go on to index 2, since the size is read again before each visit. An empty list gives no visits in either form. Removing an element in mid-walk still shifts the later ones down, so the template's comment should promise safety for appends only.

The last pass needs some care. FinishPendingMove and WriteBackToTransform must remain in one visit, in that order, so that each transform receives the body's final state, and events_->Dispatch() must still come after the whole pass. No new behaviour needs a test of its own. The existing physics tests should pass unchanged, and the property most worth pinning down is that a body given a MovePosition target has its transform on that target after one step.

@@ -26,6 +26,13 @@
 constexpr int POSITION_ITERATIONS = 3;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+// Walks by index and reads the size again before each visit, so a visit may append to the list. A
+// range-based for would keep iterators, which dangle once an append moves the vector's storage.
+template <class T, class Visit>
+void ForEachRegistered(const std::vector<T*>& registered, Visit visit) {
+  for (std::size_t index = 0; index < registered.size(); ++index) visit(*registered[index]);
+}
 
 }  // namespace
 
@@ -67,22 +74,23 @@
   lastStep_ = stepSeconds;
 
   // Game code moved these since the last step: teleport bodies, move static colliders along.
-  for (std::size_t index = 0; index < bodies_.size(); ++index) bodies_[index]->SyncFromTransform();
-  for (std::size_t index = 0; index < colliders_.size(); ++index) colliders_[index]->SyncFromTransform();
+  ForEachRegistered(bodies_, [](Rigidbody2D& body) { body.SyncFromTransform(); });
+  ForEachRegistered(colliders_, [](Collider2D& collider) { collider.SyncFromTransform(); });
 
-  b2Vec2 gravity = box2d_->GetGravity();
+  Vec2 gravity = FromB2(box2d_->GetGravity());
   // Comes after every transform has been synced, so moves start from the current positions.
-  for (std::size_t index = 0; index < bodies_.size(); ++index)
-    bodies_[index]->ApplyPendingMove(stepSeconds, FromB2(gravity));
+  ForEachRegistered(bodies_, [stepSeconds, gravity](Rigidbody2D& body) {
+    body.ApplyPendingMove(stepSeconds, gravity);
+  });
 
   box2d_->Step(stepSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 
   // Finish the move before writing back, so the transform receives the body's final state for this
   // step.
-  for (std::size_t index = 0; index < bodies_.size(); ++index) {
-    bodies_[index]->FinishPendingMove(stepSeconds);
-    bodies_[index]->WriteBackToTransform();
-  }
+  ForEachRegistered(bodies_, [stepSeconds](Rigidbody2D& body) {
+    body.FinishPendingMove(stepSeconds);
+    body.WriteBackToTransform();
+  });
   // Game code runs from here on: handlers may create and destroy bodies and colliders.
   events_->Dispatch();
 }
